The scenery tests mostly look at a component's first showing and at targets that are standing still. One popup test also sets its two-second wait after the component may already have started waiting, so it proves less than its comment claims. Please cover what happens after that. Police lights and popups should be checked when they are shown again, and cone placeholders when they are first shown late. The billboard and the truck follower should be checked against targets that move during the frame. Checks that cannot tell right from wrong behaviour should be sharpened. Game behaviour must not change.

These tests pin down small components whose contracts are mostly about time: what happens each time an object is shown, when it first wakes, and after the updates of a frame. Several of the present checks stop at the first showing or the first frame. A regression that only affects the second showing, or that reads a target one frame late, could therefore pass. I want to close that gap in the tests and leave the components as they are.

The clearest weakness is the popup that is hidden early and shown again. It calls `addComponent<parkline::DisableAfterDelay>().timer = 2` directly and then runs to 1.0. Adding a component to an active object wakes it at once, and a routine runs immediately up to its first wait. The first wait has therefore probably already started with the default `timer` of 1 when the assignment to 2 takes place.

With those values the object has probably hidden itself by 1.0, in the very frame after which the test hides it by hand. The later check at 2.5, whose comment says that the first wait would have ended at 2.0, then guards against a wait that was never two seconds long. The checks still pass, because the second showing at about 1.5 starts a wait with the correct value and hides the object around 3.5.

Wrapping the `addComponent` call in `construct` fixes this, because `construct` holds lifecycle notifications back until its function returns. The component then wakes with `timer` already at 2, and its first wait really ends at 2.0. I also assert that the object is still active at 1.0, before the test hides it. That assertion fails if the setup ever slips back to the default wait. Hiding the object before adding the component would work as well, but this test is itself about hiding, so an extra hide in the setup would blur it.

The other `DisableAfterDelay` test is named `HidesTimerSecondsAfterEachShowing`, yet it checks a single showing, at 0.95 and 1.05. I show the object again once it has hidden itself, take the time from the clock, and check 0.95 and 1.05 seconds after that. If the second showing happens at 1.05, the object has to be active at 2.0 and hidden at 2.10. The default timer stays, so the test still covers it.

An object can also disappear because its parent is hidden, in which case its own switch stays on. The engine ends routines when the object is hidden, and a component is enabled again when its object becomes active in the tree. So I add a case where a panel around the popup is hidden at 0.5 and shown at 1.5. The popup must keep its own switch on throughout, stay visible for a full new second, and then hide only itself, with the panel still on.

For the police lights, the present table samples both lamps between 0.0 and 1.25 and is tied to absolute times. I move that table into a helper that takes the moment of showing, so the same rows can check any showing. The first test passes 0.0 and therefore keeps all seven sample times and both lamp checks. A second copy of the table would only invite the two to drift apart.

The interesting use is a car hidden at 0.4 and shown again at 1.0. Red is on when the car disappears, and a cycle counted from the start would also have red on between 0.9 and 1.2. A restarted flash shows blue straight away, so the row at offset 0.0 separates a restart from either kind of continuation. A second case starts at quality 0, stays dark, and raises the quality to 2 while the car is hidden. The component reads the quality anew on each showing, so the full flash has to follow.

For the cones, I move the asset with its lifted root into a helper, because a second test needs the same model. The new test adds the component to a hidden placeholder and expects neither a child nor a written anchor after a frame. After the first showing there must be exactly one child. Hiding and showing the placeholder again must leave that same child in place, since `awake` runs only once. I compare the child's pointer as well as the count, so a model that is destroyed and replaced would also be caught.

In the animator test, the gate receives `other` by hand but has no animator of its own in the lines around its creation. The check then cannot show that a given animator wins over the object's own, which is the point of the test's name. An added `platform::AnimController` on the gate gives the component a real choice. The header describes the own animator as what applies when `anim` is left empty, so the existing expectation of `&other` must still hold.

The billboard check moves the camera to (0, 0, -5) and expects a forward z of -1. That result would be the same if the direction were taken from the world origin instead of from the label. Moving the label to (5, 0, -5) settles it: the camera now lies in the direction of -X, while the direction from the origin would still be -Z. I keep all positions at height zero, because nothing here says whether the label should tilt.

Both the billboard and the follower promise to act after all updates, and moving a target between frames cannot show that. I need a target that moves inside a frame, so I add a tiny `Mover` component to the test file whose `update` adds a fixed step to its object's position. It is added after the component under test, so a follower that worked in `update` would run first and see the old position. With the camera starting at (-5, 0, 0) and a step of 10 in x, the correct forward x after one frame is 1, while a reader that acts too early gives -1. Another case moves the `MainCamera` tag to a second object and expects the label to keep the camera it found when it woke.

The follower's comment says that the holder at height 9 is not allowed for, but only x and z of the local position are checked. If the rider compensated for the holder, its local y would be -9 and both checks would still pass. I add a local y of 0 and a world y of 9. I then turn the convoy by 30 degrees, which puts the truck at x = 1 + 4 · sin 30° = 3 and z = 4 · cos 30° ≈ 3.4641, with a world yaw of 60. Copying the truck's local rotation would still give 30, so this separates the world pose from the local one.

The last case lets the truck drive two units per frame. The rider must be at 2 after one frame and at 6 after three. It has to stay at 6 while hidden for two frames, during which the truck reaches 10, and be at 12 one frame after it is shown. These whole numbers are exact in floating point. I leave missing or destroyed targets out, because how the components treat them would still have to be checked in their implementations, and the expectations here should rest on documented behaviour.

@@ -4,7 +4,8 @@
  * sampled a little before and a little after the moment of change, so the checks do not hang on
  * one exact frame. Fields a component needs when it wakes are set inside construct or while its
  * object is hidden. Settings such as Quality are written before the lights are built or shown
- * again.
+ * again. Components that act on each showing are also hidden and shown a second time, and those that
+ * follow another object are checked against a target that moves during the same frame's updates.
  */
 #include <gtest/gtest.h>
 
@@ -46,24 +47,49 @@
     return l;
 }
 
-}  // namespace
-
-TEST(policeLightsControl, HighQualityAlternatesBlueAndRedEveryThreeTenths) {
-    TestEngine t;
-    state::keys::Quality.write(t.prefs, 2);
-    PoliceLights l = makeLights(t);
-    // The lamps swap at multiples of 0.3 s: blue from 0, red from 0.3, blue from 0.6, red from 0.9
-    // and blue again from 1.2. Each row lies 0.05 s from a swap, except the one at 0.
+// Checks one full run of the flash for a car shown at game time `shown`, which must be now.
+void expectFlash(TestEngine& t, const PoliceLights& l, double shown) {
+    // The lamps swap at multiples of 0.3 s after the showing: blue from 0, red from 0.3, blue from
+    // 0.6, red from 0.9 and blue again from 1.2. Each row lies 0.05 s from a swap, except the one
+    // at 0.
     const struct {
-        double at;
+        double after;
         bool blue;
     } table[] = {{0.0, true},  {0.25, true},  {0.35, false}, {0.55, false},
                  {0.65, true}, {0.95, false}, {1.25, true}};
     for (const auto& row : table) {
-        t.runTo(row.at);
-        EXPECT_EQ(l.blue->activeSelf(), row.blue) << "at " << row.at;
-        EXPECT_EQ(l.red->activeSelf(), !row.blue) << "at " << row.at;
+        t.runTo(shown + row.after);
+        EXPECT_EQ(l.blue->activeSelf(), row.blue) << row.after << " s after " << shown;
+        EXPECT_EQ(l.red->activeSelf(), !row.blue) << row.after << " s after " << shown;
     }
+}
+
+std::shared_ptr<parkline::Cone> makeConeAsset() {
+    auto asset = std::make_shared<parkline::Cone>();
+    // The template lifts its own root by 0.5, which lets a test tell a kept pose from one reset to
+    // the placeholder's.
+    asset->ConeModel = {"ConeModel", [](GameObject& root) {
+                            root.setLocalPosition({0, 0.5f, 0});
+                            root.engine().createObject("coneMesh", &root);
+                        }};
+    return asset;
+}
+
+// Moves its object by a fixed step in every update, the way driving code moves a vehicle.
+class Mover : public Component {
+public:
+    glm::vec3 step{0.0f};
+
+    void update() override { object().setLocalPosition(object().localPosition() + step); }
+};
+
+}  // namespace
+
+TEST(policeLightsControl, HighQualityAlternatesBlueAndRedEveryThreeTenths) {
+    TestEngine t;
+    state::keys::Quality.write(t.prefs, 2);
+    PoliceLights l = makeLights(t);
+    expectFlash(t, l, 0.0);
 }
 
 TEST(policeLightsControl, StaysDarkAtQualityOneOrBelow) {
@@ -102,22 +128,58 @@
     EXPECT_FALSE(l.red->activeSelf());
 }
 
+TEST(policeLightsControl, ShownAgainStartsTheFlashOverFromBlue) {
+    TestEngine t;
+    state::keys::Quality.write(t.prefs, 2);
+    PoliceLights l = makeLights(t);
+    t.runTo(0.4);
+    ASSERT_TRUE(l.red->activeSelf());
+    l.root->setActive(false);
+    t.runTo(1.0);
+    l.root->setActive(true);
+    // Red was on at the hiding, and a cycle counted from 0 would have red on at 1.0 too, so blue
+    // at once means that the flash began anew.
+    expectFlash(t, l, t.engine.clock().time());
+}
+
+TEST(policeLightsControl, QualityRaisedWhileHiddenFlashesAtTheNextShowing) {
+    TestEngine t;
+    state::keys::Quality.write(t.prefs, 0);
+    PoliceLights l = makeLights(t);
+    t.runTo(0.5);
+    ASSERT_FALSE(l.blue->activeSelf());
+    ASSERT_FALSE(l.red->activeSelf());
+    l.root->setActive(false);
+    state::keys::Quality.write(t.prefs, 2);
+    l.root->setActive(true);
+    expectFlash(t, l, t.engine.clock().time());
+}
+
 TEST(DisableAfterDelay, HidesTimerSecondsAfterEachShowing) {
     TestEngine t;
     auto& o = t.engine.createObject("popup");
     o.addComponent<parkline::DisableAfterDelay>();
-    // The timer keeps its default of 1 s, and the two checks lie on either side of it.
+    // The timer keeps its default of 1 s, and each pair of checks lies on either side of it.
     t.runTo(0.95);
     EXPECT_TRUE(o.activeSelf());
     t.runTo(1.05);
     EXPECT_FALSE(o.activeSelf());
+    // Shown again after it hid itself, the object gets a full new wait.
+    o.setActive(true);
+    const double shown = t.engine.clock().time();
+    t.runTo(shown + 0.95);
+    EXPECT_TRUE(o.activeSelf());
+    t.runTo(shown + 1.05);
+    EXPECT_FALSE(o.activeSelf());
 }
 
 TEST(DisableAfterDelay, HiddenEarlyAndShownAgainRestartsItsWait) {
     TestEngine t;
     auto& o = t.engine.createObject("popup");
-    o.addComponent<parkline::DisableAfterDelay>().timer = 2;
+    // Set inside construct, so that the first wait too runs with 2 s and not with the default.
+    t.engine.construct([&] { o.addComponent<parkline::DisableAfterDelay>().timer = 2; });
     t.runTo(1.0);
+    ASSERT_TRUE(o.activeSelf()) << "the first wait is still running";
     o.setActive(false);
     t.runTo(1.5);
     o.setActive(true);
@@ -132,15 +194,27 @@
     EXPECT_FALSE(o.activeSelf());
 }
 
+TEST(DisableAfterDelay, HidingItsParentRestartsTheWaitToo) {
+    TestEngine t;
+    auto& panel = t.engine.createObject("panel");
+    auto& o = t.engine.createObject("popup", &panel);
+    o.addComponent<parkline::DisableAfterDelay>();
+    t.runTo(0.5);
+    panel.setActive(false);
+    t.runTo(1.5);
+    EXPECT_TRUE(o.activeSelf()) << "only the parent is hidden";
+    panel.setActive(true);
+    const double shown = t.engine.clock().time();
+    t.runTo(shown + 0.95);
+    EXPECT_TRUE(o.activeInTree());
+    t.runTo(shown + 1.05);
+    EXPECT_FALSE(o.activeSelf());
+    EXPECT_TRUE(panel.activeSelf()) << "the component hides its own object only";
+}
+
 TEST(coneScript, EachPlaceholderSpawnsTheModelUnderItselfKeepingItsPose) {
     TestEngine t;
-    auto asset = std::make_shared<parkline::Cone>();
-    // The template lifts its own root by 0.5, which lets the test tell a kept pose from one reset
-    // to the placeholder's.
-    asset->ConeModel = {"ConeModel", [](GameObject& root) {
-                            root.setLocalPosition({0, 0.5f, 0});
-                            root.engine().createObject("coneMesh", &root);
-                        }};
+    auto asset = makeConeAsset();
     GameObject* spots[2];
     for (int i = 0; i < 2; ++i) {
         t.engine.construct([&] {
@@ -167,6 +241,29 @@
     EXPECT_EQ(asset->transform.get(), spots[1]) << "the last cone to spawn wrote the anchor";
 }
 
+TEST(coneScript, SpawnsAtTheFirstShowingAndOnlyThen) {
+    TestEngine t;
+    auto asset = makeConeAsset();
+    auto& p = t.engine.createObject("cone");
+    p.setActive(false);
+    p.addComponent<parkline::coneScript>().cone = asset;
+    t.frames(1);
+    EXPECT_EQ(p.childCount(), 0u);
+    EXPECT_EQ(asset->transform.get(), nullptr);
+    p.setActive(true);
+    t.frames(1);
+    ASSERT_EQ(p.childCount(), 1u);
+    EXPECT_EQ(asset->transform.get(), &p);
+    // A later showing must neither add a second model nor replace the first.
+    GameObject* model = p.child(0);
+    p.setActive(false);
+    t.frames(1);
+    p.setActive(true);
+    t.frames(1);
+    ASSERT_EQ(p.childCount(), 1u);
+    EXPECT_EQ(p.child(0), model);
+}
+
 TEST(coneScript, MissingAssetIsReportedByObjectName) {
     TestEngine t;
     // Starts before the placeholder exists, so an error logged while it wakes is captured too.
@@ -190,6 +287,8 @@
 
     auto& other = t.engine.createObject("arm").addComponent<platform::AnimController>();
     auto& gate = t.engine.createObject("gate");
+    // The gate has an animator of its own as well, so the one given by hand has to win over it.
+    gate.addComponent<platform::AnimController>();
     // Hiding the object first puts off waking, which leaves time to set anim by hand. Showing it
     // then runs awake with the field already filled.
     gate.setActive(false);
@@ -215,6 +314,40 @@
     cam.setPosition({0, 0, -5});
     t.frames(1);
     EXPECT_NEAR(label.forward().z, -1.0f, 1e-4f);
+    // Seen from the label's new place the camera lies towards -X; seen from the origin it would
+    // still lie towards -Z.
+    label.setPosition({5, 0, -5});
+    t.frames(1);
+    EXPECT_NEAR(label.forward().x, -1.0f, 1e-4f);
+}
+
+TEST(lookatcamera, FacesWhereTheCameraMovedInTheSameFrame) {
+    TestEngine t;
+    auto& cam = t.engine.createObject("Main Camera");
+    cam.setTag("MainCamera");
+    cam.setPosition({-5, 0, 0});
+    auto& label = t.engine.createObject("label");
+    label.addComponent<parkline::lookatcamera>();
+    // Added after the billboard, so the order of adding does not put the move first. The camera
+    // goes from x = -5 to x = 5 within the frame.
+    cam.addComponent<Mover>().step = {10, 0, 0};
+    t.frames(1);
+    EXPECT_NEAR(label.forward().x, 1.0f, 1e-4f);
+}
+
+TEST(lookatcamera, KeepsTheCameraItFoundWhenTheTagMovesOn) {
+    TestEngine t;
+    auto& cam = t.engine.createObject("Main Camera");
+    cam.setTag("MainCamera");
+    cam.setPosition({5, 0, 0});
+    auto& label = t.engine.createObject("label");
+    label.addComponent<parkline::lookatcamera>();
+    cam.setTag("Untagged");
+    auto& second = t.engine.createObject("Second Camera");
+    second.setTag("MainCamera");
+    second.setPosition({-5, 0, 0});
+    t.frames(1);
+    EXPECT_NEAR(label.forward().x, 1.0f, 1e-4f);
 }
 
 TEST(FollowTruck, CopiesTheTargetsWorldPoseIntoItsLocalPose) {
@@ -232,6 +365,35 @@
     // The convoy's (1, 0, 0) and the truck's own (0, 0, 4) make a world position of (1, 0, 4). The
     // rider takes it as its local position, without allowing for the holder at height 9.
     EXPECT_FLOAT_EQ(rider.localPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(rider.localPosition().y, 0.0f);
     EXPECT_FLOAT_EQ(rider.localPosition().z, 4.0f);
+    EXPECT_FLOAT_EQ(rider.position().y, 9.0f);
     EXPECT_NEAR(toEulerDegrees(rider.localRotation()).y, 30.0f, 1e-3f);
-}
+    // Turning the convoy by 30 degrees swings the truck to x = 1 + 4 sin 30 and z = 4 cos 30, and
+    // adds to its own yaw of 30. The truck's local pose stays as it was.
+    truckParent.setLocalRotation(eulerDegrees(0, 30, 0));
+    t.frames(1);
+    EXPECT_NEAR(rider.localPosition().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(rider.localPosition().z, 3.4641f, 1e-4f);
+    EXPECT_NEAR(toEulerDegrees(rider.localRotation()).y, 60.0f, 1e-3f);
+}
+
+TEST(FollowTruck, KeepsUpWithinTheFrameAndRestsWhileHidden) {
+    TestEngine t;
+    auto& truck = t.engine.createObject("truck");
+    auto& rider = t.engine.createObject("rider");
+    rider.addComponent<parkline::FollowTruck>().Target = truck.ref();
+    // Added after the follower, so the order of adding does not put the move first.
+    truck.addComponent<Mover>().step = {0, 0, 2};
+    t.frames(1);
+    EXPECT_FLOAT_EQ(rider.localPosition().z, 2.0f);
+    t.frames(2);
+    EXPECT_FLOAT_EQ(rider.localPosition().z, 6.0f);
+    rider.setActive(false);
+    t.frames(2);
+    ASSERT_FLOAT_EQ(truck.position().z, 10.0f);
+    EXPECT_FLOAT_EQ(rider.localPosition().z, 6.0f);
+    rider.setActive(true);
+    t.frames(1);
+    EXPECT_FLOAT_EQ(rider.localPosition().z, 12.0f);
+}
